Several monitor beam tests paint everything in one red and then look at a pixel or two. A frame end that copies the wrong row into the odd rows, or a beam that draws nothing after the vertical retrace, could still pass. We want these tests to tell which line drew a pixel and to check whole rows: after a row, a mid-row pulse, an early or a normal vertical pulse, the self-made retrace, a frame finish with scanlines on and off, and drawing past the buffer. A second frame drawn over the first should be covered too.

The weakness is in how the tests recognise what the beam has drawn. `line()` draws with whatever `ga->pixelColor` holds, and the tests that call it leave that at `kRed`. After 200 lines every even row of the picture is therefore the same red. A pixel can tell me that something was drawn there, but not which line drew it or when.

The frame-finishing test shows the cost. It runs 200 lines, calls `monitor_finish_frame()` and looks at pixel 17 of row 1 and pixel 3 of row 399. Suppose the finishing code copied row 0 into all the odd rows. Row 0 is red, so both odd pixels come out red and the test passes, although 199 of the 200 copies come from the wrong row. Copying the even row below instead of the one above would also satisfy the check on row 1.

The vertical pulse test has a related gap. It draws 184 red lines, lets the beam return, waits out the 24000 ticks, draws three more ticks and expects pixel 1 to be red. Pixel 1 is already red from the first line of the frame just finished. Unless the retrace itself writes over that pixel, which would still have to be checked in the monitor code, the expectation holds even if the three ticks draw nothing.

I want colour to carry identity, so each line of a picture gets its own value. `lineColour(n)` puts the line number in the low bits under a fixed blue byte of 40h and full alpha. Line 0 is 0xFF400000, line 1 is 0xFF400001 and line 199 is 0xFF4000C7. The highest line number these tests paint is 603, which fits easily below the blue byte, so the values stay distinct. None of them equals `kRed`, whose blue byte is zero, and none equals the untouched zero of the buffer.

`line()` then takes its colour as an argument instead of inheriting it from the fixture. I considered a default of `kRed` so that existing calls could stay as they are, but that would leave the weak form as the easiest one to write. With a required argument, each caller says what it paints. `paintLines()` covers the usual case of a run of lines in their own colours, and `kRed` remains the colour for tests that drive bare ticks.

For the checks I prefer helpers that return a `::testing::AssertionResult` over loops of `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, so a wrong picture could print one failure per row before the test ends. `pixelsShow()` stops at the first wrong pixel and reports its row, its column and both values. `pictureShows()` passes that result on unchanged, so a failure gives one message that points at the place.

The odd rows need an explicit expectation, because they have three legitimate states. They hold zeros until a frame is finished, then either a copy of the even row above or the blank colour, depending on `t_scanlines`. The `OddRows` enum names these states, and `pictureShows()` checks both rows of each line against the chosen one. A single boolean could not express the state before the frame end, which is what the early pulse has to preserve.

Under the new checks, the faulty copy of row 0 is caught at once. Row 1 still matches, since row 0 is its proper source, but row 3 should show 0xFF400001 and shows 0xFF400000 instead. The failure names row 3, column 0. With scanlines on, the same walk expects `monitor_blank_color` across each odd row and the line's own colour across each even row. Switching scanlines off and finishing again must then bring the copies back.

In the 184-line test the finished picture now consists of line colours, so red becomes the colour of the new frame. Before the three ticks pixel 0 was last drawn as 0xFF400000, and after them pixels 0 to 2 must all be `kRed`, while pixel 3 must not be. A beam that stays still now fails, and so does one that starts a column late. I take the doubled picture check straight after the pulse, before the 24000 retrace ticks, so it does not depend on what the retrace may write.

The early pulse with 183 lines is the mirror case. The counters already have to stay as they were, and I add that the picture does too: each even row keeps its colour and each odd row is still zero. If the monitor doubled the rows for a frame it does not count as finished, the present checks would not notice it.

The self-made retrace is where lines outnumber the buffer. `kFrameHeight / 2` is 320, so lines 320 and beyond have no row of their own, and the monitor's header says that such lines are swept but not written. After 603 lines the first 320 must still stand in their own colours with untouched odd rows, which rules out a late line wrapping round into the picture. The 604th line finishes the frame, and the same 320 lines must then be doubled. In the loop `n` counts from one, so the colour passed is `lineColour(n - 1)`.

The remaining edge cases use the same range check. For the pulse given in mid-row I change the colour after the pulse, so the first 400 pixels must be red and the other 432 must be the second colour, which fixes where the beam was when it was ignored. For the beam past the buffer, the last four pixels must be red and all pixels before them must be zero. I cannot read beyond the array, but a beam that wrapped to the start would show there.

I also want a test for a second frame, because the others paint at most three pixels after a vertical return. It paints 200 red lines, sends the vertical pulse, waits out the retrace, brings the beam back with one horizontal pulse and paints 200 lines in their own colours. After the frame end no red may remain in those 400 rows. I leave the line count out of it, since the flyback before the first line may itself count as a line.

No existing expectation gets weaker. Each single-pixel check that disappears lies inside a range that is now compared in full, and the expectations on the beam position, the line count and the finished frames stay as they are. The largest walk compares 640 rows of 832 pixels with plain comparisons, which should be cheap next to driving the beam tick by tick.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// The value every drawn tick writes here, so a drawn pixel stands apart from the untouched zeros
-// of the buffer.
+// The value a drawn tick writes unless a test picks another, so a drawn pixel stands apart from
+// the untouched zeros of the buffer.
 constexpr uint32_t kRed = 0xFF0000FFu;
+
+// A colour of its own for each line of a picture, so that a pixel tells which line drew it: the
+// line number under a blue of 40h, which is never kRed or zero.
+constexpr uint32_t lineColour(int line) { return 0xFF400000u | static_cast<uint32_t>(line); }
 
 class MonitorBeam : public BareMachine {
 protected:
@@ -41,9 +45,10 @@
         // drawing and retrace in the middle of a run.
         for (int i = 0; i < n; ++i) (ga->*ga->monitorRoutine)();
     }
-    // One whole line as a steady picture gives it: 832 drawn ticks, a wait,
+    // One whole line as a steady picture gives it: 832 ticks drawn in `colour`, a wait,
     // the horizontal pulse and the flyback.
-    void line() {
+    void line(uint32_t colour) {
+        ga->pixelColor = colour;
         // The row is finished after 832 ticks; the 24 extra ticks wait in retrace. The pulse takes
         // beamInRetrace() so that it only counts when the beam is waiting for it.
         ticks(832 + 24);
@@ -51,12 +56,48 @@
         // The flyback takes 168 ticks, so the next line starts drawing right after this call.
         ticks(168);
     }
+    // Lines `first` to `end` - 1 of a picture, each in its own colour.
+    void paintLines(int first, int end) {
+        for (int n = first; n < end; ++n) line(lineColour(n));
+    }
+
+    // Whether the `count` pixels from index `first` on all show `colour`; a failure names the
+    // first one that does not.
+    static ::testing::AssertionResult pixelsShow(uint32_t first, uint32_t count, uint32_t colour) {
+        for (uint32_t i = first; i < first + count; ++i) {
+            if (cpcscreenpixels[i] != colour) {
+                return ::testing::AssertionFailure() << "row " << i / kFrameWidth << " x " << i % kFrameWidth
+                                                     << " holds " << cpcscreenpixels[i] << ", not " << colour;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the odd rows hold: zeros until a frame is finished, then a copy of the even row above
+    // or, with scanlines, the blank colour.
+    enum class OddRows { Untouched, Doubled, Blanked };
+
+    // Whether the first `lines` lines of the buffer show what paintLines(0, lines) drew, with the
+    // odd rows in the given state.
+    static ::testing::AssertionResult pictureShows(int lines, OddRows oddRows) {
+        for (int n = 0; n < lines; ++n) {
+            const uint32_t evenRow = static_cast<uint32_t>(2 * n) * kFrameWidth;
+            const ::testing::AssertionResult drawn = pixelsShow(evenRow, kFrameWidth, lineColour(n));
+            if (!drawn) return drawn;
+            uint32_t oddColour = 0;
+            if (oddRows == OddRows::Doubled) oddColour = lineColour(n);
+            if (oddRows == OddRows::Blanked) oddColour = monitor_blank_color;
+            const ::testing::AssertionResult between = pixelsShow(evenRow + kFrameWidth, kFrameWidth, oddColour);
+            if (!between) return between;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MonitorBeam, LineFillsAnEvenRowThenWaitsForHsync) {
     ticks(832);
-    for (int x = 0; x < kFrameWidth; ++x) ASSERT_EQ(cpcscreenpixels[x], kRed) << x;
-    EXPECT_EQ(cpcscreenpixels[kFrameWidth], 0u) << "the odd row is left to the frame end";
+    ASSERT_TRUE(pixelsShow(0, kFrameWidth, kRed));
+    EXPECT_TRUE(pixelsShow(kFrameWidth, kFrameWidth, 0)) << "the odd row is left to the frame end";
     // The beam skips the odd row: xy moves on to row 2, and the row end is set at the end of row
     // 3.
     EXPECT_EQ(std::make_tuple(ga->beamInRetrace(), cpcscreenpixels_xy, cpcscreenpixels_xy_hsync),
@@ -79,8 +120,12 @@
     ticks(400);
     monitor_hsync_pulse(ga->beamInRetrace());
     EXPECT_EQ(monitor_hsync_ctr, 0);
+    // The rest of the row has another colour, which shows where the beam was at the pulse.
+    ga->pixelColor = lineColour(1);
     ticks(432);
     EXPECT_EQ(std::make_tuple(ga->beamInRetrace(), cpcscreenpixels_xy), std::make_tuple(true, 2u * kFrameWidth));
+    EXPECT_TRUE(pixelsShow(0, 400, kRed));
+    EXPECT_TRUE(pixelsShow(400, 432, lineColour(1)));
 }
 
 TEST_F(MonitorBeam, BlankDrawsTheBlankColour) {
@@ -94,23 +139,26 @@
 TEST_F(MonitorBeam, RetracesByItselfAfter604Lines) {
     const uint32_t finished = monitorFinishedFrames;
     // With no vertical pulse, 525 lines are drawn and no frame is finished.
-    for (int n = 1; n <= 525; ++n) line();
+    paintLines(0, 525);
     EXPECT_EQ(monitor_nb_lines, 525);
     EXPECT_EQ(monitorFinishedFrames, finished) << "no VSYNC, nothing finished yet";
     // Lines 526 to 603 are counted in retrace, not drawn.
     for (int n = 526; n <= 603; ++n) {
-        line();
+        line(lineColour(n - 1));
         ASSERT_TRUE(ga->beamInRetrace()) << n;
     }
     EXPECT_EQ(monitor_nb_lines, 603);
-    line();
+    // The buffer holds the first 320 lines; the later ones have left no trace in it.
+    EXPECT_TRUE(pictureShows(kFrameHeight / 2, OddRows::Untouched));
+    line(lineColour(603));
+    EXPECT_TRUE(pictureShows(kFrameHeight / 2, OddRows::Doubled));
     EXPECT_EQ(std::make_tuple(monitor_nb_lines, cpcscreenpixels_xy, cpcscreenpixels_xy_hsync, monitorFinishedFrames),
               std::make_tuple(0, 0u, uint32_t(kFrameWidth), finished + 1));
     EXPECT_GT(monitor_vsync_ctr, 0u);
 }
 
 TEST_F(MonitorBeam, EarlyVsyncDoesNotReturnTheBeam) {
-    for (int n = 0; n < 183; ++n) line();
+    paintLines(0, 183);
     const uint32_t finished = monitorFinishedFrames;
     const uint32_t xy = cpcscreenpixels_xy;
     // The beam is switched to the routine that the run tests load for a beam in retrace, and then
@@ -121,44 +169,64 @@
     // finished count as they were.
     EXPECT_EQ(std::make_tuple(cpcscreenpixels_xy, monitor_nb_lines, monitorFinishedFrames),
               std::make_tuple(xy, 183, finished));
+    // The picture is not finished either: its odd rows are still to be filled.
+    EXPECT_TRUE(pictureShows(183, OddRows::Untouched));
     EXPECT_FALSE(monitor_vsync_pulse()) << "a pulse during a retrace has no effect";
 }
 
 TEST_F(MonitorBeam, VsyncAfter184LinesFinishesTheFrame) {
     // 184 lines is the first count at which a vertical pulse finishes the frame and sends the beam
     // back to 0.
-    for (int n = 0; n < 184; ++n) line();
+    paintLines(0, 184);
     const uint32_t finished = monitorFinishedFrames;
     ga->change_monitor_pixels();
     EXPECT_TRUE(monitor_vsync_pulse());
     EXPECT_EQ(std::make_tuple(cpcscreenpixels_xy, monitor_nb_lines, monitorFinishedFrames),
               std::make_tuple(0u, 0, finished + 1));
+    EXPECT_TRUE(pictureShows(184, OddRows::Doubled));
     // The retrace lasts 24000 ticks; the beam then waits for a line start.
     ticks(24000);
     EXPECT_EQ(monitor_vsync_ctr, 0u);
     monitor_hsync_pulse(ga->beamInRetrace());
     ticks(168);
     EXPECT_FALSE(ga->beamInRetrace());
+    // The finished picture has no red in it, so red pixels can only come from the new frame.
+    ga->pixelColor = kRed;
     ticks(3);
-    // Three ticks after the flyback, pixels 0 to 2 are drawn, so pixel 1 is drawn.
-    EXPECT_EQ(cpcscreenpixels[1], kRed);
+    // Three ticks after the flyback, pixels 0 to 2 are drawn and pixel 3 is still to come.
+    EXPECT_TRUE(pixelsShow(0, 3, kRed));
+    EXPECT_NE(cpcscreenpixels[3], kRed);
 }
 
 TEST_F(MonitorBeam, FinishedFrameDoublesOrBlanksOddRows) {
-    for (int n = 0; n < 200; ++n) line();
-    monitor_finish_frame();
-    EXPECT_EQ(cpcscreenpixels[kFrameWidth + 17], kRed);
-    // This is the odd row of the 200th line, filled by copying the even row above it.
-    EXPECT_EQ(cpcscreenpixels[199 * 2 * kFrameWidth + kFrameWidth + 3], kRed);
+    paintLines(0, 200);
+    monitor_finish_frame();
+    // Each odd row is a copy of the even row above it, not of any other line.
+    EXPECT_TRUE(pictureShows(200, OddRows::Doubled));
 
     t_scanlines = true;
     monitor_finish_frame();
-    EXPECT_EQ(cpcscreenpixels[kFrameWidth + 17], monitor_blank_color);
-    EXPECT_EQ(cpcscreenpixels[17], kRed);
+    EXPECT_TRUE(pictureShows(200, OddRows::Blanked));
 
     t_scanlines = false;
     monitor_finish_frame();
-    EXPECT_EQ(cpcscreenpixels[kFrameWidth + 17], kRed);
+    EXPECT_TRUE(pictureShows(200, OddRows::Doubled));
+}
+
+TEST_F(MonitorBeam, NextFrameIsDrawnOverTheLast) {
+    // The first picture is all red, so whatever the second one leaves out still shows red.
+    for (int n = 0; n < 200; ++n) line(kRed);
+    ga->change_monitor_pixels();
+    ASSERT_TRUE(monitor_vsync_pulse());
+    // The retrace runs out, and one horizontal pulse brings the beam to the first line.
+    ticks(24000);
+    monitor_hsync_pulse(ga->beamInRetrace());
+    ticks(168);
+    ASSERT_FALSE(ga->beamInRetrace());
+
+    paintLines(0, 200);
+    monitor_finish_frame();
+    EXPECT_TRUE(pictureShows(200, OddRows::Doubled));
 }
 
 TEST_F(MonitorBeam, PaletteSwitchKeepsPensOnTheirHardwareColour) {
@@ -222,7 +290,9 @@
     setBeamRowEnd(kFramePixels + 100);
     ticks(104);
     EXPECT_TRUE(ga->beamInRetrace());
-    EXPECT_EQ(cpcscreenpixels[kFramePixels - 1], kRed);
+    EXPECT_TRUE(pixelsShow(kFramePixels - 4, 4, kRed));
+    // The 100 ticks past the end have not wrapped round to the start of the buffer either.
+    EXPECT_TRUE(pixelsShow(0, kFramePixels - 4, 0));
 }
 
 }  // namespace
